`verify_referenced_assets` accepts either a Markdown body or a list of references already collected from one, but the asset tests only ever pass a body. The list form could drift from the body form, or miss a bad entry, without a test noticing. Please hold both forms to the same answers in the existing verification cases, and cover lists directly. Also cover a body combined with an extra reference, names that only resemble a hash, a folder or an inside link under a hash-shaped name, and a bare repository. All existing checks must stay.

`verify_referenced_assets` has two overloads. One takes the Markdown text and the other takes a `std::vector<std::string>` of references as `referenced_assets` lists them. Both take the same optional extra reference, and the second is documented as giving the same result for the collected references. The present tests pass text in every call, so nothing pins the second overload. If it treated an entry or the extra reference differently, the tests would still pass.

The list overload is the one a caller uses when it has already parsed the body and does not want that work repeated. A wrong answer there is quiet, because the function returns a bool. A missing asset would simply be reported as present. That makes it worth testing as carefully as the text form.

The obvious route is to copy each existing assertion and add a list version beside it. I prefer a small helper in the `AssetFiles` fixture that opens the repository, asks both overloads, expects them to agree and returns the body's answer. Each existing assertion then checks more while becoming shorter, and a future case cannot forget one of the forms.

The helper uses `EXPECT_EQ` for the agreement and still returns the result of the body form. The outer assertions therefore keep judging exactly what they judge now, and a disagreement is reported as a separate failure with the body printed. Had it returned the conjunction of the two answers, an `EXPECT_FALSE` could pass because only one form was right, which is the very mistake I want to catch.

A concrete input shows the gain. Take the altered-bytes case, where the file under `name_` is rewritten to hold "altered" and `good` is verified. Under the present lines only the body form is asked, and false is expected. Under the new lines the body form must still answer false, and the list collected from `good`, which holds the single path "assets/" plus `name_`, must answer false as well.

The case table has a second gap. The rows that carry an extra reference pair it with an empty body, such as the one with "../x.png". An implementation that looked at the extra reference instead of the body, rather than in addition to it, would satisfy them. I want rows where both are present: good with good gives true, while a missing asset on either side gives false. One more row puts a good and a missing reference into the same body, which must be false because one match does not excuse the other.

For example, a body that references the missing name together with the extra reference "assets/" plus `name_` has no row today. With the new rows the expected answer is false from both forms. Since two rows can share a body and differ only in the extra reference, the failure message has to print the extra reference as well. Otherwise a failing row could not be identified.

Agreement between the forms is not enough on its own, because the helper only feeds lists that came out of `referenced_assets`. I therefore add a test that writes lists by hand. It uses two real assets and a missing one, and it places the missing one first, in the middle and last. That catches a loop which stops after the first entry or skips the final one. The empty list is also there and must verify, both alone and with a good extra reference.

The same test then overwrites the second asset with other bytes. The pair must stop verifying while the first asset alone still does, which shows that the answer follows the content of the entries asked for and not the state of the whole folder. To create the second asset I want a fixture helper that writes some content under its own hash and returns the reference path, so the hash and the file cannot get out of step.

Next is the question of which names are checked at all. The documented rule is that only 64 hex digits with an extension count as a content-addressed name. The nearest misses are the useful inputs: 63 digits, 65 digits, and 64 characters that are not hex. I use "a" repeated 63 and 65 times and "g" repeated 64 times, each with ".png". None of those files exists, so the expected true can only come from the name being left unchecked. I ask this both through the body and through the extra reference.

On the other side of that rule are things that have a hash-shaped name but are not a plain matching file. A folder called 64 times "b" plus ".png" has no content to match, so it must give false and must not throw. A link whose name carries the right hash and whose target lies inside the folder is fine, whereas a link named with 64 times "c" that points at the same file is not, because the bytes are held to the name in the reference. This complements the existing case of a link that leads outside.

The last behaviour is the error path. The present test covers a location with no repository, where opening already fails, so verification itself is never reached. A bare repository is different: it opens, but it has no work tree to look in, and the documented outcome is `NotInGitRepo`. I open it outside the lambdas so that the error has to come from verification. I then ask with a body, with a list, and with an empty body plus an extra reference. The folder can be made with `test::git` and `init --bare`, with the path passed through `test::sh_quote`.

A few small things follow. The opening comment says that verification throws when there is no repository, and it should now mention the bare case and the two forms. The code names `std::optional`, `std::string` and `std::vector` directly in more places, so I include their headers instead of relying on other headers to bring them in. I leave the overload that takes a parsed tree alone, since it concerns collecting references and not verifying them.

The order inside the existing verification test matters and stays. The step that alters the bytes still comes after the table, whose rows need the file to match its name. The new cases that create folders, links or altered files live in tests of their own, and the fixture builds a fresh temporary folder for each of them, so they cannot disturb the older cases.

@@ -4,13 +4,17 @@
  * path and Markdown tests work on plain strings. The rest share a fixture whose assets folder
  * holds a file named by its hash, a link that stays inside, a link that leads out and a subfolder.
  * Reading and resolving report a bad reference by throwing, while verification answers false and
- * throws when there is no repository.
+ * throws when there is no repository or only a bare one. Verification takes either a body or the
+ * references already collected from one, and the two forms are held to the same answers.
  */
 #include "store/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/hash.h"
@@ -85,6 +89,22 @@
     fs::create_symlink(name_, repo_ / "assets" / "alias.png");
     fs::create_directory(repo_ / "assets" / "folder");
   }
+  // The answer of verification for `body` in the repository at `at`. The references are also
+  // collected first and handed over as a list, which has to give the same answer.
+  static bool verified(const fs::path& at, const std::string& body,
+                       const std::optional<std::string>& extra = std::nullopt) {
+    const OpenedRepository repo(at);
+    const bool from_body = verify_referenced_assets(repo, body, extra);
+    const bool from_list = verify_referenced_assets(repo, referenced_assets(body), extra);
+    EXPECT_EQ(from_list, from_body) << body;
+    return from_body;
+  }
+  // Writes `content` as an asset named by its hash and answers the path that refers to it.
+  std::string add_asset(const std::string& content, const std::string& extension) {
+    const std::string path = "assets/" + hash_bytes(content) + extension;
+    test::write_file(repo_ / path, content);
+    return path;
+  }
   test::TempDir tmp_;
   fs::path repo_;
   std::string content_, name_;
@@ -115,7 +135,7 @@
             ErrorKind::InvalidPath);
   EXPECT_EQ(error_of([&] { resolve_asset_path(RepositoryOnFirstUse(other), "assets/" + name_); }),
             ErrorKind::InvalidPath);
-  EXPECT_FALSE(verify_referenced_assets(OpenedRepository(other), "![x](assets/" + name_ + ")", std::nullopt));
+  EXPECT_FALSE(verified(other, "![x](assets/" + name_ + ")"));
 }
 
 TEST_F(AssetFiles, ResolveAssetPath) {
@@ -159,35 +179,105 @@
       {"", "assets/" + name_ + "#w=50", false},  // the extra reference is tested whole
       {"", "../x.png", false},
       {"![p](assets//" + name_ + ")", std::nullopt, true},
+      // One good reference does not make up for a missing one, wherever the two stand.
+      {good + " [m](assets/" + missing_name + ")", std::nullopt, false},
+      {good, "assets/" + name_, true},
+      {good, "assets/" + missing_name, false},
+      {"[m](assets/" + missing_name + ")", "assets/" + name_, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(verify_referenced_assets(OpenedRepository(repo_), c.body, c.extra), c.ok) << c.body;
+    EXPECT_EQ(verified(repo_, c.body, c.extra), c.ok)
+        << c.body << " with extra: " << c.extra.value_or("(none)");
 
   // Upper-case hex names never verify; altered bytes and odd spellings of the path are caught.
   std::string upper = hash_bytes(content_);
   // std::toupper is undefined for negative values, hence the detour through unsigned char.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   test::write_file(repo_ / "assets" / (upper + ".png"), content_);
-  EXPECT_FALSE(
-      verify_referenced_assets(OpenedRepository(repo_), "![u](assets/" + upper + ".png)", std::nullopt));
+  EXPECT_FALSE(verified(repo_, "![u](assets/" + upper + ".png)"));
   // Has to come after the cases above, which need the file's bytes to match its name.
   test::write_file(repo_ / "assets" / name_, "altered");
-  EXPECT_FALSE(verify_referenced_assets(OpenedRepository(repo_), good, std::nullopt));
-  EXPECT_FALSE(
-      verify_referenced_assets(OpenedRepository(repo_), "![p](assets/./" + name_ + ")", std::nullopt));
+  EXPECT_FALSE(verified(repo_, good));
+  EXPECT_FALSE(verified(repo_, "![p](assets/./" + name_ + ")"));
 
   // A link under assets/ that leads outside fails even when the bytes there match the name.
   std::string outside_name = hash_bytes(std::string("outside")) + ".txt";
   // secret.txt holds the text "outside", so the hash in the link's name is correct and its
   // location is the one fault.
   fs::create_symlink(tmp_ / "secret.txt", repo_ / "assets" / outside_name);
-  EXPECT_FALSE(
-      verify_referenced_assets(OpenedRepository(repo_), "[s](assets/" + outside_name + ")", std::nullopt));
+  EXPECT_FALSE(verified(repo_, "[s](assets/" + outside_name + ")"));
   // A missing repository is an error, not a failed verification.
   EXPECT_EQ(
       error_of([&] { verify_referenced_assets(OpenedRepository(tmp_ / "nowhere"), good, std::nullopt); }),
       ErrorKind::NotInGitRepo);
 }
 
+TEST_F(AssetFiles, VerifyAListOfReferences) {
+  const std::string picture = "assets/" + name_;
+  const std::string form = add_asset("form bytes", ".pdf");
+  const std::string missing = "assets/" + std::string(64, 'a') + ".png";
+  struct Case {
+    std::vector<std::string> referenced;
+    std::optional<std::string> extra;
+    bool ok;
+  } cases[] = {
+      {{}, std::nullopt, true},
+      {{}, form, true},
+      {{picture, form}, std::nullopt, true},
+      {{picture, form}, form, true},
+      // The missing asset is found at every position of the list.
+      {{missing, picture, form}, std::nullopt, false},
+      {{picture, missing, form}, std::nullopt, false},
+      {{picture, form, missing}, std::nullopt, false},
+      {{picture, form}, missing, false},
+      {{missing}, form, false},
+  };
+  const OpenedRepository repo(repo_);
+  for (const Case& c : cases)
+    EXPECT_EQ(verify_referenced_assets(repo, c.referenced, c.extra), c.ok)
+        << ::testing::PrintToString(c.referenced) << " with extra: " << c.extra.value_or("(none)");
+
+  // Only the assets asked for count: the altered one fails its list and leaves the other alone.
+  test::write_file(repo_ / form, "altered");
+  EXPECT_FALSE(verify_referenced_assets(repo, std::vector<std::string>{picture, form}, std::nullopt));
+  EXPECT_TRUE(verify_referenced_assets(repo, std::vector<std::string>{picture}, std::nullopt));
+}
+
+TEST_F(AssetFiles, VerifyHoldsHashShapedNamesToTheirContent) {
+  // None of these files exists, so they pass only because their names are not quite 64 hex digits.
+  for (const std::string& name : {std::string(63, 'a') + ".png", std::string(65, 'a') + ".png",
+                                  std::string(64, 'g') + ".png"}) {
+    EXPECT_TRUE(verified(repo_, "![n](assets/" + name + ")")) << name;
+    EXPECT_TRUE(verified(repo_, "", "assets/" + name)) << name;
+  }
+
+  // A folder has no content that could match its name.
+  const std::string folder = std::string(64, 'b') + ".png";
+  fs::create_directory(repo_ / "assets" / folder);
+  EXPECT_FALSE(verified(repo_, "![d](assets/" + folder + ")"));
+
+  // A link that stays inside is held to its own name, not to that of its target.
+  const std::string right_link = hash_bytes(content_) + ".jpg";
+  fs::create_symlink(name_, repo_ / "assets" / right_link);
+  EXPECT_TRUE(verified(repo_, "![r](assets/" + right_link + ")"));
+  const std::string wrong_link = std::string(64, 'c') + ".png";
+  fs::create_symlink(name_, repo_ / "assets" / wrong_link);
+  EXPECT_FALSE(verified(repo_, "![w](assets/" + wrong_link + ")"));
+}
+
+TEST_F(AssetFiles, VerifyInABareRepositoryIsAnError) {
+  const fs::path bare = tmp_ / "bare.git";
+  test::git(repo_, "init --bare " + test::sh_quote(bare.string()));
+  const std::string asset = "assets/" + name_;
+  // A bare repository opens, so the error comes from verification, which finds no work tree.
+  const OpenedRepository repo(bare);
+  EXPECT_EQ(error_of([&] { verify_referenced_assets(repo, "![p](" + asset + ")", std::nullopt); }),
+            ErrorKind::NotInGitRepo);
+  EXPECT_EQ(
+      error_of([&] { verify_referenced_assets(repo, std::vector<std::string>{asset}, std::nullopt); }),
+      ErrorKind::NotInGitRepo);
+  EXPECT_EQ(error_of([&] { verify_referenced_assets(repo, "", asset); }), ErrorKind::NotInGitRepo);
+}
+
 }  // namespace
 }  // namespace pexa
